The coarse model and the flown measurement disagree about what happens within a minute of play. When a speed takes longer than that to reach, or a stop takes longer than that to complete, the model reports an ordinary result, while the measurement reports that it does not happen and gives an estimate. The model also promises the capped top speed for any positive push, however weak. Separately, a step time measured on settings that never turn comes out as infinite, yet counts as happening. Both answers should apply the same one-minute limit, with misses for reach and stop goals unchanged, and a step that never comes should be reported as never happening.

`MeasureGoal` and `ModelGoal` return the same `Outcome`, and its `happens` field is documented as false when a goal does not come about within a minute of play. The measured side respects that: a timed figure below 0 goes on to a second stage that ends in `Never`. The model has no such limit. It divides the speed by a rate and passes the quotient to `Judged`, however long that time is.

Take a goal of reaching 600 px/s where the modelled push is 5 px/s². That takes 120 seconds, or 7200 frames, and `kMeasureFrames` is 3600. The present model returns `Judged` with 7200 and leaves `happens` at its default of true. A flight with the same push gives up at 3600 frames, and the measurement reports an estimate for a goal that does not happen. With the new code the model also returns 7200, now with `happens` false and `estimated` true.

Stopping has the same problem, and the distance goal hides it better because its figure is in pixels. From 600 px/s with a brake of 5 px/s² the distance is 600 squared over 10, which is 36000 pixels. Nothing in that number says that the stop takes 7200 frames. So the limit cannot be checked on the figure itself; the time has to travel next to it. That is why `Estimate` holds both `figure` and `frames`.

The model's top speed is wrong in a related way. It returns the cap whenever `across` is above 0, whereas the comment on the measured side, as I know it, describes the speed after a minute of thrust: the cap, or what the object got to. With a sideways push of 1 px/s², a minute gives 60 px/s, and the present model still claims the full cap. The new line multiplies the push by the seconds in `kMeasureFrames` and takes the smaller of that and the cap. A push of 0 or less still gives 0.

The third fault is on the measured side. `StepTime` divides `kTurnFrames` by the number of steps paid in those frames. With a rotation speed of 0 no step is paid, so the division gives infinity. `StepTime` is missing from the `timed` condition, so that infinity goes straight to `Judged`, the miss is infinite too, and the outcome says that the goal happens.

For that case I return -1 when no step is paid, which is how the other timed figures already say that something did not come, and I include `StepTime` in the `timed` condition. For a target of 6 frames, the outcome changes from an infinite measured value and an infinite miss to a measured value of 0, `happens` false and a miss of `kNeverMiss` plus 6, which is 1000006. That is still far worse than any ordinary miss, but it is a finite number that can be compared and added.

Ten seconds is long enough to decide this. The comment on `kTurnFrames` says that the window pays exactly 6 x R steps, so even a rotation speed of 1 pays 6 steps in it. An empty window therefore means no turning at all, not a slow turn that needs a longer look. I put that conclusion into the comment, because the -1 now depends on it.

The simplest repair for the model would be a comparison with `kMeasureFrames` in each of its timed cases. I prefer to pull the arithmetic out first, because the reach and stop formulas exist twice: once in the second stage of `MeasureGoal` and once in `ModelGoal`. The two copies follow the same order, with gravity winning first, then no brake, then the quotient. `EstimateReach` and `EstimateStop` each state that once and take the rates as arguments, so the measurement passes the flown push or fall, with the brake taken from the deceleration setting, and the model passes formula rates.

What must stay separate is the decision whether the goal happens. The measurement has already found that the goal does not come about when it reaches its second stage, so it must always answer with `Never`. A rate taken from the first second could, through rounding or a late change in the push, suggest a time slightly under 3600 frames, and the flight has already disproved that. Only the model may decide from `frames`, which is the job of `ModelledInTime`.

The misses matter most, because the solver reads the `miss` of `ModelGoal` to steer its coarse search. When `Never` receives an estimate above 0 it begins with the same `Judged` call, and it replaces the miss only when there is no such estimate. The 7200-frame reach therefore keeps exactly the miss it has today, and so does the 36000-pixel stop. Reach and stop goals that never come keep their grading too: the shortfall is still the needed acceleration minus the push, the fall, or the speed.

The top speed is the one modelled goal whose miss does change, and only where the push cannot reach the cap in a minute. That should not move the search, since a top speed goal is one that no setting is changed for, and the solver skips goals that move nothing. The stated answer comes from `MeasureGoal`, whose top speed I leave alone.

A speed of 0 needs some care. The model answers a reach or stop from speed 0 with a figure of 0 through `Judged` when the rate is positive. If I used a figure of 0 to mean that the goal never comes, that answer would turn into a huge miss. The `comes` flag keeps the two apart. In `EstimateReach` I also fill in the shortfall before testing the push, so that `Never` receives the same value as now even when the estimate is 0.

The limit is inclusive: a modelled time of exactly 3600 frames still happens, which matches a flight that reaches the speed on its last frame. Rounding in the formula could put a time that is nominally 3600 on either side of the limit. I accept that, because it changes only the two flags and never the figure or the miss. The second stage of the measurement also flies nothing more than before: one push for a reach goal, one idle fall for a stop goal.

Tests should pin the model with a reach time and a stop distance on either side of the minute, checking `happens`, `estimated` and a miss equal to the plain quotient's miss. They should also check a weak sideways push against the top speed, a step time at rotation speed 0 with a finite miss, and a step time at rotation speed 1, which must still measure 100 frames. A reach goal whose modelled push is negative should keep its graded miss, because the coarse search depends on that slope.

@@ -7,7 +7,8 @@
 namespace tuning {
 namespace {
 
-// Turning is measured over ten seconds of a held arrow: 6 x R steps exactly.
+// Turning is measured over ten seconds of a held arrow: 6 x R steps exactly, so
+// that no step paid in them means it does not turn at all.
 constexpr int32_t kTurnFrames = 10 * kFramesPerSecond;
 // "hover" and "hover when idle" hold tightly: no climb, no fall, to a hundredth of a px/s².
 constexpr double kHoldTolerance = 0.01;
@@ -57,9 +58,9 @@
     return outcome;
 }
 
-// A goal that does not happen within a minute. With an estimate (the rate of the
-// first second carried on) it is judged on that; without one it misses by
-// kNeverMiss tolerances plus `shortfall` more.
+// A goal that does not happen within a minute. With an estimate (a steady rate
+// carried on, measured or from the model) it is judged on that; without one it
+// misses by kNeverMiss tolerances plus `shortfall` more.
 Outcome Never(const Goal& goal, double share, double estimate, double shortfall) {
     Outcome outcome = Judged(goal, share, estimate > 0 ? estimate : 0);
     if (!(estimate > 0)) outcome.miss = kNeverMiss + Abs(shortfall);
@@ -71,6 +72,46 @@
 // The acceleration a goal of reaching a speed in a time asks for, px/s².
 double NeededAcceleration(const Goal& goal) { return goal.target > 0 ? goal.speed / SecondsOfFrames(goal.target) : goal.speed; }
 
+// What a goal that takes time comes to when a steady rate is carried on.
+struct Estimate {
+    bool comes = false;    // false: not at this rate, however long it goes on
+    double figure = 0;     // in the goal's unit
+    double frames = 0;     // how long it takes; for a distance too
+    double shortfall = 0;  // where it never comes: how far off the rate is
+};
+
+// Reaching the goal's speed at a steady `push` along its heading, px/s².
+Estimate EstimateReach(const Goal& goal, double push) {
+    Estimate estimate;
+    estimate.shortfall = NeededAcceleration(goal) - push;
+    if (!(push > 0)) return estimate;
+    estimate.comes = true;
+    estimate.frames = FramesOfSeconds(goal.speed / push);
+    estimate.figure = estimate.frames;
+    return estimate;
+}
+
+// Stopping from the goal's speed under a steady `brake`, where gravity moves an
+// object from rest at `fall`, both px/s².
+Estimate EstimateStop(const Goal& goal, double fall, double brake) {
+    Estimate estimate;
+    if (fall > 0 || !(brake > 0)) {
+        // Gravity wins, or nothing brakes: it never stops.
+        estimate.shortfall = fall > 0 ? fall : goal.speed;
+        return estimate;
+    }
+    estimate.comes = true;
+    estimate.frames = FramesOfSeconds(goal.speed / brake);
+    estimate.figure = goal.kind == GoalKind::StopTime ? estimate.frames : goal.speed * goal.speed / (2 * brake);
+    return estimate;
+}
+
+// The model's answer to a goal that takes time, held to the minute a flight gets.
+Outcome ModelledInTime(const Goal& goal, double share, const Estimate& estimate) {
+    if (estimate.comes && estimate.frames <= kMeasureFrames) return Judged(goal, share, estimate.figure);
+    return Never(goal, share, estimate.figure, estimate.shortfall);
+}
+
 MovementSettings Without(const MovementSettings& settings, bool gravity, bool deceleration) {
     MovementSettings copy = settings;
     if (gravity) copy.gravityStrength = 0;
@@ -82,7 +123,10 @@
     switch (goal.kind) {
         case GoalKind::HalfTurn: return HalfTurnFrame(settings);
         case GoalKind::TurnRate: return DegreesOfSteps(static_cast<double>(StepsInFrames(settings, kTurnFrames))) / SecondsOfFrames(kTurnFrames);
-        case GoalKind::StepTime: return kTurnFrames / static_cast<double>(StepsInFrames(settings, kTurnFrames));
+        case GoalKind::StepTime: {
+            int64_t steps = StepsInFrames(settings, kTurnFrames);
+            return steps > 0 ? kTurnFrames / static_cast<double>(steps) : -1;
+        }
         case GoalKind::Gravity: return MeasureIdleFall(Without(settings, false, true));
         case GoalKind::GravityDirection: return LowestDirection(settings.gravityDirections);
         case GoalKind::Climb: return MeasurePush(settings, Heading::Up).along;
@@ -144,28 +188,20 @@
     if (goal.isSetting) return Judged(goal, share, SettingValue(goal, settings));
     double measured = Measured(goal, settings);
     bool timed = goal.kind == GoalKind::Reach || goal.kind == GoalKind::StopTime || goal.kind == GoalKind::StopDistance ||
-                 goal.kind == GoalKind::HalfTurn;
+                 goal.kind == GoalKind::HalfTurn || goal.kind == GoalKind::StepTime;
     if (!timed || measured >= 0) return Judged(goal, share, measured);
 
     // It does not happen within a minute: estimate from the rate it goes at.
-    switch (goal.kind) {
-        case GoalKind::Reach: {
-            double push = MeasurePush(settings, goal.heading).along;
-            double needed = NeededAcceleration(goal);
-            return Never(goal, share, push > 0 ? FramesOfSeconds(goal.speed / push) : 0, needed - push);
-        }
-        case GoalKind::StopTime:
-        case GoalKind::StopDistance: {
-            double fall = MeasureIdleFall(settings);
-            if (fall > 0) return Never(goal, share, 0, fall);  // gravity wins: it never stops
-            double brake = PxPerSecond2OfDeceleration(static_cast<double>(settings.deceleration));
-            if (!(brake > 0)) return Never(goal, share, 0, goal.speed);
-            double estimate = goal.kind == GoalKind::StopTime ? FramesOfSeconds(goal.speed / brake)
-                                                              : goal.speed * goal.speed / (2 * brake);
-            return Never(goal, share, estimate, 0);
-        }
-        default: return Never(goal, share, 0, goal.target);
-    }
+    Estimate estimate;
+    if (goal.kind == GoalKind::Reach) {
+        estimate = EstimateReach(goal, MeasurePush(settings, goal.heading).along);
+    } else if (goal.kind == GoalKind::StopTime || goal.kind == GoalKind::StopDistance) {
+        double brake = PxPerSecond2OfDeceleration(static_cast<double>(settings.deceleration));
+        estimate = EstimateStop(goal, MeasureIdleFall(settings), brake);
+    } else {
+        estimate.shortfall = goal.target;  // turning: there is no rate to carry on
+    }
+    return Never(goal, share, estimate.figure, estimate.shortfall);
 }
 
 Outcome ModelGoal(const Goal& goal, const MovementSettings& settings, double share) {
@@ -192,20 +228,19 @@
         case GoalKind::Sideways: return Judged(goal, share, across);
         case GoalKind::Sink: return Judged(goal, share, sink);
         case GoalKind::Deceleration: return Judged(goal, share, b);
-        case GoalKind::TopSpeed: return Judged(goal, share, across > 0 ? PxPerSecondOfSpeed(kSpeedCap) : 0);
+        case GoalKind::TopSpeed: {
+            // As in a flight: the cap, or what a minute of thrust gets to.
+            double reached = Max(across, 0) * SecondsOfFrames(kMeasureFrames);
+            return Judged(goal, share, Min(reached, PxPerSecondOfSpeed(kSpeedCap)));
+        }
         case GoalKind::Reach: {
             constexpr int kHeadings = 3;
             double headings[kHeadings] = {climb, across, down};
             double push = headings[static_cast<int>(goal.heading)];
-            if (push > 0) return Judged(goal, share, FramesOfSeconds(goal.speed / push));
-            return Never(goal, share, 0, NeededAcceleration(goal) - push);
+            return ModelledInTime(goal, share, EstimateReach(goal, push));
         }
         case GoalKind::StopTime:
-        case GoalKind::StopDistance:
-            if (fall > 0) return Never(goal, share, 0, fall);
-            if (!(b > 0)) return Never(goal, share, 0, goal.speed);
-            return Judged(goal, share, goal.kind == GoalKind::StopTime ? FramesOfSeconds(goal.speed / b)
-                                                                       : goal.speed * goal.speed / (2 * b));
+        case GoalKind::StopDistance: return ModelledInTime(goal, share, EstimateStop(goal, fall, b));
         default: return MeasureGoal(goal, settings, share);
     }
 }
